The template tests cannot tell a picture's palette from its indices. The 8-bit pictures that the fixture writes all have a grey ramp as palette, so index and grey are the same number, and a loader that ignored the palette would still pass. The one other depth tried is a 24-bit BMP. We want tests with 8-bit BMP and PCX pictures whose palette runs the other way, including through inversion and zoom, and with 1-bit and 24-bit pictures that have to be refused with the right message, both directly and through the page's state.

The fixture's `Write` has PIL build an "L" picture where pixel (x, y) is `(x * 7 + y * 13) % 256`, saves it and returns the greys PIL reads back. Its only choice of content is the `rgb` flag, which converts the picture to "RGB" before it is saved. For PCX it converts the picture to "P", but that conversion from "L" gives a grey ramp as palette. So in every 8-bit picture the stored byte and the grey it stands for are the same number.

That makes the comparison of `Greys(*t)` with `pil` weaker than it looks. `LoadGradientTemplate` promises the picture turned grey, and for an indexed picture this means looking each byte up in the palette. With an identity palette, a loader that copies the bytes and one that uses the palette give identical results, so the check passes either way.

Pixel (1, 0) shows it. Today its index is 7 and its grey is 7, so `pil[1]` is 7 whether or not the palette is read. With a palette whose entry i is the grey 255 - i, the index is still 7, but PIL reports 248. A loader that ignored the palette would deliver 7 and fail. Pixel (0, 1) behaves the same way, with index 13 and grey 242.

Depth has a similar gap. The refusal is tried with one 24-bit BMP, although the image model also holds 1-bit images, and `GRADIENT_STRING_TEMPLATE_8BIT` is the message for any picture that is not 8-bit. A 1-bit picture is the more interesting case, because it is indexed too, and a test for "not 24-bit" would let it through where a test for "8-bit" would not.

A second boolean beside `rgb` is the obvious small step, but two flags allow combinations that mean nothing, such as a reversed palette on a 24-bit picture, and a bare `true` at a call site says little. I prefer one enumeration, `PilPicture`, with `Grey`, `Reversed`, `Bilevel` and `Rgb`. `Grey` is the default, so the calls that pass only a name, a format and a size write the same files as before.

Each kind needs at most one Python statement, so a small function, `PilStep`, returns that statement and `Write` places it between the PCX conversion and the save. `Grey` contributes an empty string. The one call that passes `true` has to become `PilPicture::Rgb`, because a scoped enumeration does not accept a boolean, and its script still converts to "RGB" before saving.

The order of the steps matters for PCX. The picture is already "P" when the reversed palette is set, and `putpalette` accepts both "L" and "P", turning the former into the latter. The same statement therefore serves BMP and PCX. The expected greys still come from reopening the saved file and converting it to "L", so PIL stays the reference for what the file shows.

I choose reversed greys over real colours on purpose. Colours would bring in the luminance weights and their rounding, where PIL and the program may rightly differ by one. When red, green and blue are equal, any weights that sum to one give the value itself, so an exact comparison is fair. I leave the reversed TIFF out because its colour map has 16-bit entries, and how those are scaled down to 8 bits is a separate question.

The palette test first asserts that `pil[0]` is 255 and `pil[1]` is 248. Without that, a PIL version that quietly normalised the palette would turn the test back into the weak one. It then compares the whole picture and inverts it. Since inversion makes each byte 255 minus itself, the result must be the original pattern: 0 at the first pixel, 7 at the second and 13 at the start of the second row.

For the depths I use a 1-bit BMP, a 1-bit TIFF and a 24-bit TIFF, beside the 24-bit BMP already tried. Each has to give no template and exactly one message, the 8-bit one. Clearing the recorded messages before each load keeps a failure tied to its file, and asserting the number of greys shows that PIL really wrote and reopened the picture, so a broken script cannot pass as a refusal.

The page goes through `CGradientState`, so the refusal belongs there too. `LoadTemplate` is documented to leave no template after a failure or an empty path. The test loads a good picture before every attempt, because otherwise a null template would prove nothing. An empty path must also be silent, which I check by requiring that no message is recorded. The state is constructed before the messages are cleared, so whatever its constructor reads cannot disturb the count.

Zoom needs its own case because it reads the file again instead of scaling what is in memory. After an inversion, pixel (1, 0) of the reversed picture is 7. One step in must bring back the file's 248 in a picture of 80 by 60. I compare all of it with each source pixel repeated two by two, so a reread that lost the palette, or kept the inversion, shows up.

The same test then replaces the file with a 24-bit picture and zooms once more. The state's contract is that the current template is replaced only when the reread succeeds, so `ZoomIn` must return false, and both the pointer and the greys must stay as they were. This differs from a damaged file: the picture reads perfectly well and fails only because of its depth.

The tests expect only what the declared contracts of the loader and the state promise, and nothing outside the tests has to change. I leave the sampling of reduced templates alone, since the contract only says they are reduced n times. The opening comment should mention the palette and the refused depths, because it describes what these tests read. What still has to be checked is that the suite passes with the installed PIL, although the calls I add, `putpalette` and `convert`, are long established.

@@ -1,6 +1,7 @@
 // The gradient page's engine state: the profile's per-command sets and curve
 // text, Change Palette, and the template read from 8-bit BMP, PCX and TIFF
-// files that PIL writes (greys compared with PIL's own), zoomed, inverted and
+// files that PIL writes (greys compared with PIL's own, also through a palette
+// that is no grey ramp; 1- and 24-bit pictures refused), zoomed, inverted and
 // reloaded.
 #include "tools/shapes/GradientState.h"
 
@@ -29,15 +30,38 @@
 }
 using P = std::vector<std::pair<long, long>>;
 
+// What kind of picture PIL writes.
+enum class PilPicture
+{
+  Grey,     // 8-bit, index i shows the grey i
+  Reversed, // 8-bit, palette entry i is the grey 255 - i
+  Bilevel,  // 1-bit
+  Rgb,      // 24-bit
+};
+
+// The Python line that turns the grey picture "im" into that kind.
+const char* PilStep(PilPicture kind)
+{
+  switch (kind)
+  {
+  case PilPicture::Reversed: return "im.putpalette([255 - i for i in range(256) for c in 'RGB'])\n";
+  case PilPicture::Bilevel: return "im = im.convert('1')\n";
+  case PilPicture::Rgb: return "im = im.convert('RGB')\n";
+  default: return "";
+  }
+}
+
 class GradientStateTest : public ::testing::Test
 {
 protected:
   GradientStateTest() { InstallImageFileLoader(); }
   ~GradientStateTest() override { SetImageFileLoader(nullptr); }
 
-  // A w x h picture by PIL at path (mode "L" saved as format, or "RGB"),
-  // pixel (x, y) = (x * 7 + y * 13) % 256; returns PIL's greys row by row.
-  std::vector<int> Write(const std::string& name, const char* format, int w, int h, bool rgb = false)
+  // A w x h picture of the kind by PIL, saved as format under name; pixel
+  // (x, y) = (x * 7 + y * 13) % 256 before the kind's own step (the index of
+  // an 8-bit picture). Returns the greys PIL reads back, row by row.
+  std::vector<int> Write(const std::string& name, const char* format, int w, int h,
+                         PilPicture kind = PilPicture::Grey)
   {
     const std::string path = m_bench.Folder() + "/" + name;
     const std::string script =
@@ -45,8 +69,8 @@
         "w, h = " + std::to_string(w) + ", " + std::to_string(h) + "\n"
         "im = Image.new('L', (w, h))\n"
         "im.putdata([(x * 7 + y * 13) % 256 for y in range(h) for x in range(w)])\n"
-        "im = im.convert('P') if '" + format + "' == 'PCX' else im\n"
-        "im = im.convert('RGB') if " + (rgb ? "True" : "False") + " else im\n"
+        "im = im.convert('P') if '" + format + "' == 'PCX' else im\n" +
+        PilStep(kind) +
         "im.save(sys.argv[1], '" + format + "')\n"
         "back = Image.open(sys.argv[1]).convert('L')\n"
         "print(' '.join(str(v) for v in back.getdata()))\n";
@@ -174,12 +198,78 @@
     EXPECT_TRUE(t->m_bRepeat);
     EXPECT_EQ(Greys(*t), pil) << format;
   }
-  Write("rgb.bmp", "BMP", 8, 8, true);
+  Write("rgb.bmp", "BMP", 8, 8, PilPicture::Rgb);
   EXPECT_FALSE(LoadGradientTemplate(m_path.c_str()));
   Write("bad.bmp", "BMP", 8, 8);
   std::ofstream(m_path, std::ios::trunc) << "not a picture";
   EXPECT_FALSE(LoadGradientTemplate(m_path.c_str()));
   EXPECT_EQ(m_bench.Host().m_messages, (std::vector<int>{GRADIENT_STRING_TEMPLATE_8BIT, GRADIENT_STRING_TEMPLATE_READ}));
+}
+
+// With a reversed palette the greys differ from the indices, so a template
+// made of the bare indices fails here.
+TEST_F(GradientStateTest, TemplateGreysComeThroughThePalette)
+{
+  const std::pair<const char*, const char*> files[] = {{"r.bmp", "BMP"}, {"r.pcx", "PCX"}};
+  for (const auto& [name, format] : files)
+  {
+    const std::vector<int> pil = Write(name, format, 24, 18, PilPicture::Reversed);
+    ASSERT_EQ(pil.size(), 24u * 18) << format;
+    ASSERT_EQ(pil[0], 255) << format;
+    ASSERT_EQ(pil[1], 248) << format;
+    auto t = LoadGradientTemplate(m_path.c_str());
+    ASSERT_TRUE(t) << format;
+    EXPECT_EQ(Greys(*t), pil) << format;
+    // Inverted, the greys are the pattern itself.
+    InvertGradientTemplate(*t);
+    const std::vector<int> inverted = Greys(*t);
+    EXPECT_EQ(inverted[0], 0) << format;
+    EXPECT_EQ(inverted[1], 7) << format;
+    EXPECT_EQ(inverted[24], 13) << format;
+  }
+}
+
+TEST_F(GradientStateTest, TemplatesOfOtherDepthsAreRefused)
+{
+  const struct
+  {
+    const char* name;
+    const char* format;
+    PilPicture kind;
+  } files[] = {{"bit.bmp", "BMP", PilPicture::Bilevel},
+               {"bit.tif", "TIFF", PilPicture::Bilevel},
+               {"rgb.tif", "TIFF", PilPicture::Rgb}};
+  for (const auto& f : files)
+  {
+    ASSERT_EQ(Write(f.name, f.format, 24, 18, f.kind).size(), 24u * 18) << f.name;
+    m_bench.Host().m_messages.clear();
+    EXPECT_FALSE(LoadGradientTemplate(m_path.c_str())) << f.name;
+    EXPECT_EQ(m_bench.Host().m_messages, (std::vector<int>{GRADIENT_STRING_TEMPLATE_8BIT})) << f.name;
+  }
+}
+
+TEST_F(GradientStateTest, StateHasNoTemplateAfterARefusedOrEmptyPath)
+{
+  CGradientState state;
+  Write("good.bmp", "BMP", 24, 18);
+  const std::string good = m_path;
+  for (PilPicture kind : {PilPicture::Bilevel, PilPicture::Rgb})
+  {
+    state.LoadTemplate(good.c_str());
+    ASSERT_NE(state.Template(), nullptr);
+    Write("other.bmp", "BMP", 24, 18, kind);
+    m_bench.Host().m_messages.clear();
+    state.LoadTemplate(m_path.c_str());
+    EXPECT_EQ(state.Template(), nullptr);
+    EXPECT_EQ(m_bench.Host().m_messages, (std::vector<int>{GRADIENT_STRING_TEMPLATE_8BIT}));
+  }
+  // An empty path takes the template away without a word.
+  state.LoadTemplate(good.c_str());
+  ASSERT_NE(state.Template(), nullptr);
+  m_bench.Host().m_messages.clear();
+  state.LoadTemplate("");
+  EXPECT_EQ(state.Template(), nullptr);
+  EXPECT_TRUE(m_bench.Host().m_messages.empty());
 }
 
 TEST_F(GradientStateTest, ZoomStepsInvertAndReload)
@@ -227,6 +317,33 @@
   EXPECT_EQ(state.m_nZoomT, 3);
 }
 
+// A zoom reads the file again: its palette counts then too, and a file that
+// has become a 24-bit picture leaves the template as it is.
+TEST_F(GradientStateTest, ZoomReadsThePaletteAgain)
+{
+  const std::vector<int> pil = Write("p.bmp", "BMP", 40, 30, PilPicture::Reversed);
+  ASSERT_EQ(pil.size(), 40u * 30);
+  CGradientState state;
+  state.m_settings.nStyle = GRADIENT_STYLE_TEMPLATE;
+  state.OnLoadTemplate(m_path.c_str());
+  ASSERT_NE(state.Template(), nullptr);
+  EXPECT_EQ(Greys(*state.Template()), pil);
+  state.Invert();
+  EXPECT_EQ(Greys(*state.Template())[1], 7);
+  ASSERT_TRUE(state.ZoomIn());
+  std::vector<int> doubled;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      doubled.push_back(pil[y / 2 * 40 + x / 2]);
+  EXPECT_EQ(Greys(*state.Template()), doubled);
+
+  CTiledImage* kept = state.Template();
+  Write("p.bmp", "BMP", 40, 30, PilPicture::Rgb);
+  EXPECT_FALSE(state.ZoomIn());
+  ASSERT_EQ(state.Template(), kept);
+  EXPECT_EQ(Greys(*state.Template()), doubled);
+}
+
 TEST_F(GradientStateTest, ZoomLimitsBeepAndKeepTheTemplate)
 {
   // The enlarge test in 64 bits: 50000 x 50000 x 2 x 2 passes the int range.
